The image integrity tests ask whether a file is whole and whether damaged bytes are refused. They do not ask what the header readers answer. Nothing here checks the detected kind, the declared size, the name given to a foreign format such as GIF, or the cause that accompanies a refused decode. A swapped width and height, or a refusal with an empty cause, would go unnoticed. Please cover these answers, including sizes that need more than one byte, damaged files with intact headers, headers cut before the size, and a PNG wider than the decoder's limit.

The loop over the damage table makes two kinds of check. It compares `ImageDataIsWhole` with the expected `whole` flag, and for a damaged entry it expects the two-argument `Decode` to return null. Both are yes-or-no answers, so a refusal for the wrong reason, or with no reason at all, looks the same as a correct one.

The program promises more than that. The integrity header also declares `DetectImageKind`, `DeclaredImageSize` and `ForeignImageKind`, and `Bitmap` has a `Decode` overload that fills a string with the cause in the form ": cause". Those promises are written as comments with definite content, so I can test them without guessing at the implementation.

The "gif" entry shows the gap well. Today its thirteen bytes must give false from `ImageDataIsWhole` and null from `Decode`, and that is all. With the new checks the same bytes must also leave a cause that starts with ": " and has text after it, be of kind `kUnknown`, declare no size, and be named "GIF". Since four tests need those bytes, I give them the name `kGif` instead of repeating the literal.

For the cause, I extend the existing loop instead of building a second table of damaged files. Each damaged entry is already there, and the overload with `why` should refuse exactly what the shorter one refuses. The shorter call stays as a check of its own, because callers use both forms. The small helper `NamesCause` requires the ": " prefix and a length above two, so neither an empty string nor a bare prefix passes.

I deliberately do not compare the wording of the cause. The documented contract fixes its shape and says what sort of thing it reports, but not the sentence. A test that pinned the text would break whenever somebody improved a message, and it would rest on something I have not confirmed. When a check fails, the output includes the entry's name and the string received, which is enough to start from.

Sizes need test data that can tell a right reader from a wrong one. The `IHDR` body is currently fixed at 2 x 1, so a reader that looked only at the last byte of each field would still be right. I therefore let `PngParts` carry `width` and `height`, with defaults of 2 and 1, and write them with `Be32`. Calls that do not set them get the same thirteen header bytes as before.

The alternative was to overwrite bytes of a finished PNG with `With`. That would leave the `IHDR` checksum wrong, and the test would then also depend on whether the size reader looks at checksums, which is a separate question. Building the chunk through `Chunk` with the chosen size keeps the checksum right, so the size is the only thing that varies. The pixel data still holds 2 x 1 pixels, and the comment above `Png` has to say so.

With that in place, `Png({.width = 0x01020304, .height = 70000})` must declare 16909060 by 70000. The four bytes of the width all differ, so a wrong byte order or a dropped byte gives another number. Such a size is far beyond anything the decoder accepts, but `DeclaredImageSize` is documented to apply no limit, so returning it unchanged is the right answer.

The other formats carry no checksum over their headers, so patching a byte with `With` is enough for them. In the JPEG, setting offset 76 to 1 and offset 79 to 5 gives a height of 264 and a width of 5. JPEG stores the height first, so a reader that swapped the two would report 264 by 5. An 8 x 8 image cannot reveal that mistake. The BMP and TGA entries put 2 into the second byte of a little-endian field whose first byte is 1, which gives 513, whereas a reader of the first byte alone would report 1.

A damaged file should still be recognised and measured as long as its header is intact, because the size is read without decoding. I include a PNG cut inside `IDAT`, one with a wrong `IDAT` checksum, a JPEG cut inside its scan, and a BMP and a TGA that lack pixel bytes. The progressive JPEG entry stops before any scan, which checks that the size comes from the frame and that a frame started with 0xC2 counts as one.

The opposite edge is a header that ends before the size is complete. I add `First`, which keeps a given number of leading bytes, because `Cut` counts from the end and these cases are about offsets from the start. Twenty bytes of the PNG end right after the width, 78 bytes of the JPEG end right after the height, and 22 bytes of the BMP and 14 of the TGA end right after the width. Each must return false, as must a JPEG with no frame and the GIF. I make no claim about the output arguments in that case, since the contract says nothing about them.

For foreign formats I test the names that the header comment quotes and whose signatures are unambiguous: GIF, WebP, TIFF in both byte orders, and DDS. The samples run a little past the signature, so a reasonable minimum length in the reader does not matter. PNG, JPEG and BMP must give null. I leave TGA out of that null check on purpose: it has no signature, and its leading bytes can coincide with those of an icon or cursor file, so the comment does not settle the answer.

The limit gets its own test because it joins the two sides. A PNG of width `kMaxSide + 1`, which is 16385, must be measured as 16385 x 1 by `DeclaredImageSize` and refused with a cause by `Decode`. I do not claim which rule refuses it: the stored pixels are also too few for that width, and the decoder may check either first. The documented contract calls for null and a cause in both situations, so the test holds either way.

No production code has to change for this, and the existing expectations all stay in place. What the tests pin down is the documented contract: kinds, sizes in the right order and byte order, names for the foreign formats above, and a usable cause on refusal. `std::string` is all the cause checks need from the standard library, and the `Decode` overload already takes a pointer to one.

@@ -1,6 +1,7 @@
 // Whole and damaged image files: each format's bytes made by hand here (the
 // PNG with a stored deflate block whose checksums this file computes on its
-// own), then cut, flipped or left whole.
+// own), then cut, flipped or left whole. What their headers say is checked
+// too: the kind, the declared size, the name of a format not read here.
 #include "vokdraw/Bitmap.h"
 #include "vokdraw/ImageIntegrity.h"
 
@@ -50,17 +51,24 @@
     bool textCrc = true;
     bool adler = true;
     bool end = true;
+    uint32_t width = 2;
+    uint32_t height = 1;
 };
 
-// A 2 x 1 RGB PNG: filter byte 0, then two pixels, in one stored deflate
-// block (header 78 01, block 01 len ~len, data, Adler-32).
+// An RGB PNG whose data is 2 x 1 pixels, whatever size its header declares:
+// filter byte 0, then two pixels, in one stored deflate block (header 78 01,
+// block 01 len ~len, data, Adler-32).
 Bytes Png(const PngParts &parts) {
     const Bytes raw = {0, 255, 0, 0, 0, 0, 255};
     Bytes zlib = {0x78, 0x01, 0x01, uint8_t(raw.size()), 0x00, uint8_t(~raw.size()), 0xFF};
     zlib.insert(zlib.end(), raw.begin(), raw.end());
     Be32(zlib, Adler32(raw) ^ (parts.adler ? 0u : 0x10u));
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Chunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    Bytes header;
+    Be32(header, parts.width);
+    Be32(header, parts.height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    Chunk(png, "IHDR", header);
     Chunk(png, "tEXt", {'a', 0, 'b'}, parts.textCrc);
     Chunk(png, "IDAT", zlib, parts.idatCrc);
     if (parts.end) Chunk(png, "IEND", {});
@@ -106,6 +114,13 @@
 const Bytes kJpegStuffed = Join({JpegHead(), JpegHuffman(0x00), JpegHuffman(0x10), JpegScan(),
                                  {0x12, 0x34, 0xFF, 0x00, 0x56, 0xFF, 0xD0, 0x78, 0xFF, 0xD9}});
 
+// The start of a 1x1 GIF, a format that is not read here.
+const Bytes kGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+
+// A refusal's cause: ": " and some text after it.
+bool NamesCause(const std::string &why) { return why.size() > 2 && why.compare(0, 2, ": ") == 0; }
+
+Bytes First(const Bytes &b, size_t keep) { return Bytes(b.begin(), b.begin() + long(keep)); }
 Bytes Cut(const Bytes &b, size_t drop) { return Bytes(b.begin(), b.end() - long(drop)); }
 Bytes With(Bytes b, size_t at, uint8_t value) {
     b[at] = value;
@@ -160,16 +175,103 @@
         {"progressive jpeg, DC scan only", Join({JpegHead(0xC2), JpegHuffman(0x00), JpegScan(0x00, 0, 0), kJpegEnd}), true},
         {"progressive jpeg, AC scan without its table",
          Join({JpegHead(0xC2), JpegHuffman(0x00), JpegScan(0x00, 1, 63), kJpegEnd}), false},
-        {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, false},
+        {"gif", kGif, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Vok::ImageDataIsWhole(c.bytes.data(), c.bytes.size()), c.whole) << c.what;
-        // A damaged file never decodes.
+        // A damaged file never decodes, and the refusal names its cause.
         if (!c.whole) {
+            std::string why;
+            EXPECT_EQ(std::unique_ptr<Vok::Bitmap>(Vok::Bitmap::Decode(c.bytes.data(), c.bytes.size(), &why)), nullptr)
+                << c.what;
+            EXPECT_TRUE(NamesCause(why)) << c.what << ", cause \"" << why << '"';
             EXPECT_EQ(std::unique_ptr<Vok::Bitmap>(Vok::Bitmap::Decode(c.bytes.data(), c.bytes.size())), nullptr)
                 << c.what;
         }
     }
+}
+
+TEST(ImageIntegrity, KindAndSizeComeFromTheHeaderAlone) {
+    using Vok::ImageKind;
+    const struct {
+        const char *what;
+        Bytes bytes;
+        ImageKind kind;
+        uint32_t width, height;
+    } cases[] = {
+        {"png", Png({}), ImageKind::kPng, 2, 1},
+        {"png with long sides", Png({.width = 0x01020304, .height = 70000}), ImageKind::kPng, 0x01020304, 70000},
+        {"jpeg", kJpeg, ImageKind::kJpeg, 8, 8},
+        // Height at 76, then width at 78, high byte first.
+        {"jpeg with a long height", With(With(kJpeg, 76, 0x01), 79, 0x05), ImageKind::kJpeg, 5, 264},
+        {"progressive jpeg before its scan", Join({JpegHead(0xC2), JpegHuffman(0x00)}), ImageKind::kJpeg, 8, 8},
+        {"bmp", kBmp, ImageKind::kBmp, 1, 1},
+        // Width at 18 in a BMP, height at 14 in a TGA, low byte first.
+        {"bmp with a long width", With(kBmp, 19, 0x02), ImageKind::kBmp, 513, 1},
+        {"tga", kTga, ImageKind::kTga, 2, 1},
+        {"tga with a long height", With(kTga, 15, 0x02), ImageKind::kTga, 2, 513},
+        {"rle tga", kRleTga, ImageKind::kTga, 2, 1},
+        // Damage behind the header changes neither answer.
+        {"png cut inside IDAT", Cut(Png({}), 20), ImageKind::kPng, 2, 1},
+        {"png with a damaged IDAT crc", Png({.idatCrc = false}), ImageKind::kPng, 2, 1},
+        {"jpeg cut inside the scan", Cut(kJpegStuffed, 6), ImageKind::kJpeg, 8, 8},
+        {"bmp missing a pixel byte", Cut(kBmp, 2), ImageKind::kBmp, 1, 1},
+        {"tga one byte short", Cut(kTga, 1), ImageKind::kTga, 2, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Vok::DetectImageKind(c.bytes.data(), c.bytes.size()), c.kind) << c.what;
+        uint32_t width = 0, height = 0;
+        EXPECT_TRUE(Vok::DeclaredImageSize(c.bytes.data(), c.bytes.size(), width, height)) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        EXPECT_EQ(height, c.height) << c.what;
+    }
+    EXPECT_EQ(Vok::DetectImageKind(kGif.data(), kGif.size()), ImageKind::kUnknown);
+}
+
+TEST(ImageIntegrity, AHeaderWithoutItsSizeDeclaresNone) {
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } cases[] = {
+        {"png cut before its height", First(Png({}), 20)},
+        {"jpeg cut before its width", First(kJpeg, 78)},
+        {"jpeg without a frame", Bytes{0xFF, 0xD8, 0xFF, 0xD9}},
+        {"bmp cut before its height", First(kBmp, 22)},
+        {"tga cut before its height", First(kTga, 14)},
+        {"gif", kGif},
+    };
+    for (const auto &c : cases) {
+        uint32_t width = 0, height = 0;
+        EXPECT_FALSE(Vok::DeclaredImageSize(c.bytes.data(), c.bytes.size(), width, height)) << c.what;
+    }
+}
+
+TEST(ImageIntegrity, FormatsNotReadHereAreNamed) {
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"GIF", kGif},
+        {"WebP", {'R', 'I', 'F', 'F', 26, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'}},
+        {"TIFF", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"TIFF", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0}},
+        {"DDS", {'D', 'D', 'S', ' ', 124, 0, 0, 0, 7, 0x10, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const auto &c : cases) EXPECT_STREQ(Vok::ForeignImageKind(c.bytes.data(), c.bytes.size()), c.name);
+    for (const Bytes &own : {Png({}), kJpeg, kBmp}) {
+        EXPECT_EQ(Vok::ForeignImageKind(own.data(), own.size()), nullptr);
+    }
+}
+
+TEST(ImageIntegrity, AnImageOverTheLimitIsMeasuredButRefused) {
+    const Bytes png = Png({.width = Vok::Bitmap::kMaxSide + 1});
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(Vok::DeclaredImageSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, Vok::Bitmap::kMaxSide + 1);
+    EXPECT_EQ(height, 1u);
+    std::string why;
+    EXPECT_EQ(std::unique_ptr<Vok::Bitmap>(Vok::Bitmap::Decode(png.data(), png.size(), &why)), nullptr);
+    EXPECT_TRUE(NamesCause(why)) << why;
 }
 
 TEST(ImageIntegrity, TheHandMadeJpegDecodes) {
